When several versions of a text are aligned, lines that every version begins or ends with can still land inside a differing region. This happens with repeated lines: each version is paired with the first one separately, so two pairings may settle on different copies of the same line, and no copy then counts as shared. Conflicts built on the alignment come out larger than they need to be. Lines that all terms have in common at their start and at their end should always be agreeing regions, even if the text between them is then aligned differently.

align_terms decides what is shared by calling match_lines once for each term after the first, always with lines[0].ids on the left. A line i of the first term counts as shared only if matches[t][i] differs from kUnmatched for each of those other terms. Each call sees just two sequences, so nothing makes the calls agree with one another about which line of the first term they use.

That matters as soon as a line is repeated. match_lines promises a longest pairing, but several longest pairings can exist, and the choice between them is arbitrary from the point of view of align_terms. If the first term holds a line twice and the others hold it once, one call may take the first copy while another takes the second. Both answers are correct for their pair, yet neither copy passes the shared test, and the line ends up in a differing region.

A small example is the three terms "x\nx\n", "x\n" and "y\nx\n". The header of match_lines says that equal heads and tails are paired directly, so the call for the second term probably pairs line 0 of the first term with line 0. The call for the third term then pairs line 1 of the first term with line 1, because the heads differ and the tails match. Line 0 is unmatched in the third term and line 1 is unmatched in the second. The result is a single differing region whose slices are the three complete terms, although all three plainly end in "x\n".

The start and the end of the terms are the places where this can be settled without any search. A run of lines that all terms begin with, or all terms end with, can be paired position by position. Doing so costs nothing in quality: pairing equal heads and tails never shortens a longest common subsequence. So I determine the shared head and the shared tail over all terms first, and let match_lines work only on what lies between them.

I considered asking match_lines for a different choice among equal pairings, for instance preferring the tail. That only moves the problem, because a rule that sees two sequences cannot know what a third one holds, and the mirrored input would then fail. Comparing the raw bytes of the terms from both ends is also possible, but it would have to find line boundaries again and treat a last line without "\n" specially. The ids already encode that distinction, since interning compares the complete line including its terminator, so comparing ids is both simpler and safe.

The new helper shared_ends first takes the line count of the shortest term. It extends the head while every term has the same id at that index, and then extends the tail while the ids agree when counted from the back. The tail is limited to shortest - ends.head, so no line of the shortest term is claimed by both ends. For "x\nx\n" against "x\n", the head takes one line and the tail gets none, which leaves the second "x\n" of the first term as the differing part. Without that limit, the middle length computed in inner would wrap around below zero.

With the ends known, the indices need care. match_lines receives inner(ends) of both terms, so its results are relative to the end of the shared head on both sides. The loop therefore runs over i from ends.head up to lines[0].count() - ends.tail, reads matches[t][i - ends.head], and adds ends.head back when it computes a position. The vector next starts at ends.head for all terms, and agreed_to starts there too, so the head is already an open agreeing run when the loop begins.

The tail is the mirror case. The last differing region now ends at lines[t].count() - ends.tail in each term, and after it the tail joins the agreeing run. Opening or extending that run is the same operation the loop performs for each shared line, so I give it a name, extend_agreed, and use it in both places. If no differing region lies before the tail, the run simply continues, which keeps the promise that two agreeing regions are never adjacent. An empty tail needs no guard: either the run is already open and ends at the first term's line count, or it is closed and an empty range is given, which close_agreed ignores.

For the three example terms, ends.head is 0 because "y\n" differs from "x\n", and ends.tail is 1, the length of the shortest term. The middles are "x\n", nothing and "y\n", and none of these lines can be paired. The result is a differing region with the slices "x\n", "" and "y\n", followed by an agreeing region "x\n". For the two terms "a\nb\n" and "a\nc\n", both the present and the new code give an agreeing "a\n" and then a differing region with "b\n" and "c\n".

The degenerate inputs also come out right. With one term, or with equal terms, the head takes all lines, the loop has nothing to visit, and one agreeing region remains. If any term is empty, shortest is 0, both ends are empty, and the loop covers the complete first term as it does today. Repeated lines in the middle can still be paired with different copies; resolving that would need a true multi-way alignment, which is a far larger undertaking.

conflict_text.cpp builds on align_terms, so conflict text can become smaller for inputs with repeated lines near the ends; expected outputs for such inputs should be checked. A test should pin the three-term example with its exact slices, the overlap of "x\nx\n" with "x\n", and a final line without "\n" that must not match its terminated form. It should also confirm that joining the regions gives back each term byte for byte.

@@ -1,5 +1,6 @@
 #include "platform/merge/alignment.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -8,6 +9,13 @@
 namespace kivo::platform::merge {
 namespace {
 
+// How many lines all terms have in common at their start and at their end. The two runs never
+// overlap in any term.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
 // One term cut into lines, each line named by an id shared by equal lines of every term.
 struct TermLines {
   std::string_view text;
@@ -15,6 +23,10 @@
   std::vector<LineId> ids;
 
   std::size_t count() const { return ids.size(); }
+  // The ids of the lines between the shared head and the shared tail.
+  std::span<const LineId> inner(const SharedEnds& ends) const {
+    return std::span<const LineId>(ids).subspan(ends.head, count() - ends.head - ends.tail);
+  }
   // The bytes of lines [from, to).
   std::string_view lines(std::size_t from, std::size_t to) const {
     return text.substr(starts[from], starts[to] - starts[from]);
@@ -54,6 +66,26 @@
   return bytes / 32 + 16;
 }
 
+// Finds the lines every term starts with and the lines every term ends with. `lines` holds at
+// least one term. A line that could belong to either run counts as head.
+SharedEnds shared_ends(const std::vector<TermLines>& lines) {
+  std::size_t shortest = lines[0].count();
+  for (const auto& term : lines) shortest = std::min(shortest, term.count());
+
+  // Whether the line that `id_of` picks is the same one in every term.
+  auto all_equal = [&](auto id_of) {
+    for (const auto& term : lines)
+      if (id_of(term) != id_of(lines[0])) return false;
+    return true;
+  };
+  SharedEnds ends;
+  auto head_id = [&](const TermLines& term) { return term.ids[ends.head]; };
+  while (ends.head < shortest && all_equal(head_id)) ++ends.head;
+  auto tail_id = [&](const TermLines& term) { return term.ids[term.count() - 1 - ends.tail]; };
+  while (ends.tail < shortest - ends.head && all_equal(tail_id)) ++ends.tail;
+  return ends;
+}
+
 }  // namespace
 
 Alignment align_terms(std::span<const std::string_view> terms) {
@@ -66,20 +98,33 @@
   lines.reserve(terms.size());
   for (auto t : terms) lines.push_back(interner.split(t));
 
-  // Where each line of the first term stands in every other term (kUnmatched: nowhere).
+  // The pairwise diffs below may each pair a repeated line with a different copy in the first
+  // term, so the lines that all terms start or end with are settled here, for all terms at once.
+  const SharedEnds ends = shared_ends(lines);
+
+  // Where each line of the first term between the shared ends stands in every other term
+  // (kUnmatched: nowhere). Indices on both sides count from the end of the shared head.
   std::vector<std::vector<std::ptrdiff_t>> matches;
   matches.reserve(terms.size());
   matches.emplace_back();  // the first term against itself: unused
-  for (std::size_t t = 1; t < terms.size(); ++t) matches.push_back(match_lines(lines[0].ids, lines[t].ids));
+  for (std::size_t t = 1; t < terms.size(); ++t)
+    matches.push_back(match_lines(lines[0].inner(ends), lines[t].inner(ends)));
 
   const std::size_t term_count = terms.size();
-  std::vector<std::size_t> next(term_count, 0);  // first line of each term not yet placed in a region
-  std::size_t agreed_from = 0, agreed_to = 0;    // the open agreeing run, lines of the first term
+  // First line of each term not yet placed in a region; the shared head is placed already.
+  std::vector<std::size_t> next(term_count, ends.head);
+  // The open agreeing run, lines of the first term; it starts out as the shared head.
+  std::size_t agreed_from = 0, agreed_to = ends.head;
 
   auto close_agreed = [&] {
     if (agreed_to > agreed_from)
       out.regions_.push_back({lines[0].lines(agreed_from, agreed_to), Alignment::Region::kAgreed});
     agreed_from = agreed_to = 0;
+  };
+  // Adds lines [from, to) of the first term to the open agreeing run, or opens one with them.
+  auto extend_agreed = [&](std::size_t from, std::size_t to) {
+    if (agreed_to == agreed_from) agreed_from = from;
+    agreed_to = to;
   };
   // Closes the differing region that ends, in each term, at the line given by `end_of`.
   auto add_differing = [&](auto end_of) {
@@ -91,17 +136,21 @@
     for (std::size_t t = 0; t < term_count; ++t) out.slices_.push_back(lines[t].lines(next[t], end_of(t)));
   };
 
-  for (std::size_t i = 0; i < lines[0].count(); ++i) {
+  const std::size_t tail_from = lines[0].count() - ends.tail;
+  for (std::size_t i = ends.head; i < tail_from; ++i) {
+    const std::size_t m = i - ends.head;
     bool shared = true;
-    for (std::size_t t = 1; t < term_count && shared; ++t) shared = matches[t][i] != kUnmatched;
+    for (std::size_t t = 1; t < term_count && shared; ++t) shared = matches[t][m] != kUnmatched;
     if (!shared) continue;
-    auto position = [&](std::size_t t) { return t == 0 ? i : static_cast<std::size_t>(matches[t][i]); };
+    auto position = [&](std::size_t t) {
+      return t == 0 ? i : ends.head + static_cast<std::size_t>(matches[t][m]);
+    };
     add_differing(position);
-    if (agreed_to == agreed_from) agreed_from = i;
-    agreed_to = i + 1;
+    extend_agreed(i, i + 1);
     for (std::size_t t = 0; t < term_count; ++t) next[t] = position(t) + 1;
   }
-  add_differing([&](std::size_t t) { return lines[t].count(); });
+  add_differing([&](std::size_t t) { return lines[t].count() - ends.tail; });
+  extend_agreed(tail_from, lines[0].count());
   close_agreed();
   return out;
 }
